Fix the relief and edge effects where a picture has transparent areas. The emboss, engrave, edge-enhance, edges and connected-edges effects skip pixels whose alpha is 0, but still read the colour bytes of those pixels as neighbours of visible ones. A flat shape on a transparent background therefore gets a false rim, and its colour depends on bytes nobody can see. An invisible neighbour should cause no relief or edge: a flat area should look the same beside transparency as in its middle. Pictures without invisible pixels must come out exactly as they do today.

These effects all compare a pixel with its neighbours, and they treat alpha inconsistently. In `DiagonalRelief` a pixel with `p[kAlpha] == 0` is skipped, so an invisible pixel is never changed. The neighbour `n` gets no such check, and its colour bytes go straight into `p[c] - n[c]`. The filters built on `SourceWindow` have the same gap: `EffectEngraveDeeper`, `EffectEdges` and `EffectConnectedEdges` read `w(dx, dy)` for a single colour channel and never look at the neighbour's alpha. `EffectEdgeEnhance` does the same through `SumOfEight`, which adds eight bytes at fixed distances.

The program's images are premultiplied, so an invisible pixel normally holds zeros. To these formulas that is a black pixel, and a shape on a transparent background is filtered as though it lay on black. If a picture holds other bytes under alpha 0, the rim takes its value from them instead. Neither result describes anything in the visible picture.

Take a flat area of value 100 whose lower-right neighbour is invisible and holds 0. With an offset of 128, emboss computes 100 - 0 + 128 = 228 there, while the interior of the same area gives 128. Engrave computes -100 + 128 = 28 at that pixel. Once the invisible neighbour counts as equal to the pixel, the difference is 0 and both effects give 128, the same as the interior.

The 3 x 3 filters go wrong in a similar way. Suppose a pixel of 100 has three invisible neighbours holding 0 in the column to its right, and the other five neighbours are 100. `EffectEdgeEnhance` with mode 0 computes 9 * 100 - 500 = 400, which is clamped to 255; with the pixel's own value standing in, it is 900 - 800 = 100. `EffectEngraveDeeper` currently gets 0 - 300 + 128, clamped to 0, and should get 128. `EffectConnectedEdges` currently returns 100 - 0 = 100, although there is no edge inside the visible area, and should return 0.

`EffectEdges` needs the same treatment, even though its commonest use can hide the fault. The dispatcher passes 0xFFFFFF, so 255 is added to each channel. In the example above the sum is 800 - 500 + 255, which clamps to 255, and the correct answer is also 255. The error shows when the colour is darker, or when the invisible bytes are brighter than the pixel: three invisible neighbours of 200 give 800 - 1100 + 255 = -45, so a flat white result gets a black dot. With colour 0 and invisible zeros, the result is 255 where it should be 0.

I let the pixel's own value stand in for an invisible neighbour. `DiagonalRelief` already has a precedent: at the last row and column it uses the nearest pixel inside the picture, and in the bottom-right corner that is the pixel itself. A neighbour outside the picture and one that cannot be seen are the same kind of absence. Leaving the neighbour out of the sum would mean adjusting the weights in each formula, because both `8 * w(0, 0)` and `centre` assume that exactly eight values are subtracted. Substituting the pixel's own value keeps those weights balanced. Clearing the bytes of invisible pixels beforehand would not help, since zeros are what cause the usual rim.

For the window filters I add a small `VisibleWindow`, which wraps a `SourceWindow` together with the channel index and has the same call form. The row pointers in `SourceWindow` point at channel `c` of the pixel, so the alpha byte of any neighbour lies `kAlpha - c` bytes further on, and no new data has to be passed in. I do not want to change `SourceWindow` itself or the shared filter loop, because other effects probably use them too and may want the raw values. The lambdas already receive the channel; two of them just leave it unnamed.

`EffectEdgeEnhance` works in place and does not receive a `SourceWindow`, but it can build one from `p`, `down` and `c`. That lets `SumOfEight` take a `VisibleWindow` and serve both `EffectEdgeEnhance` and `EffectEdges`, so the visibility rule for windows lives in one place. I keep the in-place order as it is: the left neighbour and the row above are still already enhanced when they are read. The substitution is safe there, because `p[c]` is written only after the sum for that channel is complete, and the loop writes colour channels only, so the alpha values it tests are still the loaded ones.

In `DiagonalRelief` the fix is simpler: if `n` has alpha 0, it is pointed at `p`. Each channel is computed before it is stored, and each is handled separately, so using `p` as its own neighbour always gives a difference of 0. The result is then the absolute value of the offset, limited to 255, exactly as in the corner case that exists today. The comment there needs to mention this second use of a stand-in.

The test for visibility stays alpha not equal to 0, matching the check these effects already make on the pixel itself. A faint neighbour with alpha 1 therefore still takes part with its stored bytes, and soft edges still produce relief. When every pixel is visible, the substitution never happens and the arithmetic is the same as now, so opaque pictures keep their results. `EffectErode` looks at no neighbours and needs nothing.

Tests should use a flat visible area beside invisible pixels and expect the interior value right up to the border for each of these effects. They should repeat this with non-zero bytes under alpha 0, which catches the dependence on hidden data, and check that the invisible pixels themselves keep their bytes. A case with a real step between two visible areas, next to a transparent one, would show that genuine edges survive. Existing expectations computed on pictures with alpha 0 still have to be checked, since values beside such pixels change on purpose.

@@ -8,6 +8,26 @@
 
 #include "render/effects/modImageEffect.h"
 
+namespace {
+// The window of channel c with the pixel's own value standing in for every
+// invisible neighbour: the bytes of such a neighbour are no part of the
+// picture, and comparing with them would draw a rim around each transparent
+// area.
+struct VisibleWindow {
+    SourceWindow source;
+    int c;
+    int32_t operator()(int dx, int dy) const {
+        // The rows point at channel c, the alpha byte lies kAlpha - c further.
+        const bool visible = source.rows[dy + 1][dx * 4 + kAlpha - c] != 0;
+        return visible ? source(dx, dy) : source(0, 0);
+    }
+};
+
+inline int32_t SumOfEight(const VisibleWindow& w) {
+    return w(-1, -1) + w(0, -1) + w(1, -1) + w(-1, 0) + w(1, 0) + w(-1, 1) + w(0, 1) + w(1, 1);
+}
+}  // namespace
+
 struct modImageEffect::ReliefOffsets {
     std::array<bool, 3> changed;
     std::array<int32_t, 3> offset;
@@ -15,15 +35,17 @@
 
 void modImageEffect::DiagonalRelief(int32_t sign, const ReliefOffsets& o) {
     // The last row and column have no lower-right neighbour: the nearest
-    // pixel inside the picture stands in. Either way the neighbour is read
-    // before it is itself changed, so the results are those of the loaded
-    // pixels without a copy.
+    // pixel inside the picture stands in. For an invisible neighbour the
+    // pixel itself stands in, which leaves the offset alone, as on a flat
+    // area. In every case the neighbour's channel is read before it is itself
+    // changed, so the results are those of the loaded pixels without a copy.
     for (int32_t y = 0; y < height_; ++y) {
         uint8_t* p = EffectPixels.row(y);
         const uint8_t* below = EffectPixels.row(y + 1 < height_ ? y + 1 : y);
         for (int32_t x = 0; x < width_; ++x, p += 4) {
             if (p[kAlpha] == 0) continue;
             const uint8_t* n = below + 4 * (x + 1 < width_ ? x + 1 : x);
+            if (n[kAlpha] == 0) n = p;
             for (int c = kBlue; c <= kRed; ++c)
                 if (o.changed[c]) {
                     const int32_t v = std::abs(sign * (p[c] - n[c]) + o.offset[c]);
@@ -45,7 +67,8 @@
 void modImageEffect::EffectEngrave() { DiagonalRelief(-1, {{true, true, true}, {128, 128, 128}}); }
 
 void modImageEffect::EffectEngraveDeeper() {
-    FilterFromSource([](const SourceWindow& w, int) {
+    FilterFromSource([](const SourceWindow& source, int c) {
+        const VisibleWindow w{source, c};
         const int32_t right = w(1, -1) + w(1, 0) + w(1, 1);
         const int32_t left = w(-1, -1) + w(-1, 0) + w(-1, 1);
         return ClampByte(right - left + 128);
@@ -63,12 +86,6 @@
     ApplyChannelTables(table.data(), table.data(), table.data());
 }
 
-namespace {
-inline int32_t SumOfEight(const uint8_t* q, ptrdiff_t down) {
-    return q[-down - 4] + q[-down] + q[-down + 4] + q[-4] + q[4] + q[down - 4] + q[down] + q[down + 4];
-}
-}  // namespace
-
 void modImageEffect::EffectEdgeEnhance(int32_t mode) {
     // Mode -1 has no divisor: the effect is abandoned.
     const int64_t divisor = static_cast<int64_t>(mode) + 1;
@@ -78,7 +95,8 @@
     const ptrdiff_t down = EffectPixels.stride;
     ForEachInnerPixel([&](uint8_t* p, int32_t, int32_t) {
         for (int c = kBlue; c <= kRed; ++c) {
-            const int64_t v = (centre * p[c] - SumOfEight(p + c, down)) / divisor;
+            const VisibleWindow w{SourceWindow{{p - down + c, p + c, p + down + c}}, c};
+            const int64_t v = (centre * p[c] - SumOfEight(w)) / divisor;
             p[c] = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
         }
     });
@@ -86,18 +104,23 @@
 
 void modImageEffect::EffectEdges(int32_t colour) {
     const std::array<int32_t, 3> add = {(colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF};
-    FilterFromSource([&](const SourceWindow& w, int c) {
-        const int32_t around = w(-1, -1) + w(0, -1) + w(1, -1) + w(-1, 0) + w(1, 0) + w(-1, 1) + w(0, 1) + w(1, 1);
-        return ClampByte(8 * w(0, 0) - around + add[c]);
+    FilterFromSource([&](const SourceWindow& source, int c) {
+        const VisibleWindow w{source, c};
+        return ClampByte(8 * w(0, 0) - SumOfEight(w) + add[c]);
     });
 }
 
 void modImageEffect::EffectConnectedEdges() {
-    // The pixel less the darkest of its loaded 3 x 3 window.
-    FilterFromSource([](const SourceWindow& w, int) {
-        uint8_t low = 255;
+    // The pixel less the darkest of the visible pixels in its loaded 3 x 3
+    // window.
+    FilterFromSource([](const SourceWindow& source, int c) {
+        const VisibleWindow w{source, c};
+        int32_t low = 255;
         for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) low = w(dx, dy) < low ? w(dx, dy) : low;
+            for (int dx = -1; dx <= 1; ++dx) {
+                const int32_t v = w(dx, dy);
+                if (v < low) low = v;
+            }
         return static_cast<uint8_t>(w(0, 0) - low);
     });
 }
